The turning tests follow the tool along one axis at a time. The side steps keep the height at its default, the jaw steps stay at one sideways position, and the yaw steps end on the left. Each extractor case is a single event on fresh jaws, so nothing shows that open jaws close again. The easing test stops at its first target.

Cover movement over both axes: side and jaw holding independently, yaw after returning to the right, a turn reversed before it ends, and jaws closing and reopening along a path. Also check openings away from the half-way point and above the range.

The swapper and the extractor are both driven by one event that carries two numbers, the sideways position and the height. In play those numbers change together and go back and forth. The present tests mostly pull them apart: the side loop calls AtP(s.p) and takes the default height of 0.5, while the jaw loop calls AtP(0.8f, s.y) with a fixed sideways position. Each loop then checks the flag of its own axis and says nothing about the other flag.

That matters because both flags have a dead zone, so both carry state from one event to the next. A mistake that resets isUp whenever the side flips would get through both loops, since neither of them flips the side while the tool is on the upper jaw. The cheapest sharpening is one more check per loop: the side steps expect isUp to stay false, and the jaw steps expect isRight to stay true. At a height of 0.5 the jaw has no reason to leave its lower start, and at 0.8 the side has no reason to leave the right.

Those two checks still hold one axis still, so I also want a path that moves both. TheSideAndTheJawHoldIndependently starts at p = 0.9, y = 0.9, which gives right and up. It then goes to p = 0.1, y = 0.5, where the side flips and the jaw has to hold in its dead zone, giving left and up. Later it holds the side at p = 0.5 while the height drops to 0.1, and after that it holds the jaw while the side returns. I keep this table to the two flags. The roll that belongs to each jaw is already pinned at 0.8, and I would rather not assume a roll for the left side, which these tests do not establish.

The yaw sweep has a similar gap at its end. It goes from the right side to the left and finishes at 0.5, still on the left, where (0.5 - 0.25) / 0.25 * 20 gives 20. The interesting property of that position is that the same p means the opposite yaw on the other side, and the table never goes back to show it. With the two extra steps, 0.7 lies past the dead zone and returns the tool to the right, giving (0.7 - 0.75) / 0.25 * 20 = -4, and the next 0.5 gives -20. The comment that speaks of "the final 0.5" becomes false, so it has to describe both visits instead.

The easing test sends the tool toward one target, checks that a gap is left after one frame, and checks that the gap is gone 400 frames later. It never changes the target, although a dragged tool changes target all the time. An implementation that started each turn from a remembered pose, or that finished the old turn before taking the new one, could pass it. I want a second test that turns the tool away and calls it back before it arrives.

For that test I stay on the right side, where both the yaw and the roll are already established. At p = 1.0 and y = 0.9 the target has a yaw of 20 and a roll of 15; at p = 0.5 and y = 0.1 it has a yaw of -20 and a roll of -15. After one frame toward the second target, the remaining gap has to be above zero and below the full angle between the two targets. The first bound rules out a snap, and the second shows that the tool has begun to move.

The swing between those two targets is about twice the turn from rest that the first easing test covers. I therefore give the way back 800 frames instead of 400, so the 1e-3 tolerance does not depend on a tight margin. I read the away target after the frame has run, as the first test does, because the event is not necessarily the moment when the swapper rebuilds its quaternion. Comparing the final pose with the first target also shows that the same position leads back to the same rotation.

The extractor cases have the clearest weakness. GoogleTest builds a new fixture for each parameter, so each case sees jaws that nothing has moved yet. With y = 0.5 the test expects a roll of 0 for both jaws, but that is also the rotation a new Transform starts with. Jaws that opened correctly and never closed again would pass every present case. On the new path, y = 0.0 turns the jaws to -10 and 40 degrees, y = 0.15 brings them to -5 and 20, and y = 0.5 then has to bring them back to 0, which jaws that stay open would fail.

The same path changes the sideways position as well, because the opening depends on the height alone. It carries on to the other end, closes at 0.7 and opens again at 0.0, so both ends and the middle band are reached from an already moved state. As in the parameterised test, no frame is stepped before reading, since the jaws turn inside the event.

The parameter values deserve a closer look too. The only partly open cases are 0.15 and 0.85, both exactly half open. A smoothed curve such as smoothstep also passes through 0.5 at its midpoint, so those cases cannot tell it from the straight fall that the comment describes. At 0.06 the straight line gives 1 - 0.06 / 0.3 = 0.8, while smoothstep would give 0.896, so 0.06 and its mirror 0.94 settle the shape. I also add 1.5, because at present only the low side of the range is tested beyond its end, with -0.5. The header describes 1 as fully open, so the opening has to stop there on both sides.

The jaw expectations are now needed in two tests and the angle to a target in two more, so I move them into the fixture as ExpectJaws and GapTo. The expressions and tolerances stay the same: 1e-3 degrees for the jaws and 1e-3 radians for the turn. ExpectJaws reports the helper's own line when it fails, so the path test adds a trace with the height. I considered making the path another parameterised suite, but a fresh fixture per value is exactly what hides the missing state, so a plain loop over steps fits better.

Everything else can stay as it is: the fixture's rotation settings, its scene and the existing steps. The new checks rest on the same formulas as the old ones and on the header's statement that the jaws stay closed in the middle band. The implementation of both components still has to be compared with the new path before I rely on it, but I expect nothing in the game code to need changing.

@@ -35,6 +35,15 @@
     }
     // x is the mover's normalised yaw; the swapper works with p = 1 - x.
     void AtP(float p, float y = 0.5f) { ToolMover::ToolNormalizedPositionChanged.Raise(1.0f - p, y); }
+    // The angle, in radians, that the tool still has to turn to reach `target`.
+    float GapTo(const glm::quat& target) const {
+        return glm::angle(swapper->transform().localRotation() * glm::inverse(target));
+    }
+    // Fully open, the top jaw is turned by -10 degrees and the bottom one by 40.
+    void ExpectJaws(float opening) const {
+        EXPECT_NEAR(glm::degrees(glm::roll(topJaw->localRotation())), -10.0f * opening, 1e-3f);
+        EXPECT_NEAR(glm::degrees(glm::roll(botJaw->localRotation())), 40.0f * opening, 1e-3f);
+    }
 };
 
 TEST_F(Turns, TheSideFlipsOnlyPastTheDeadZone) {
@@ -47,6 +56,7 @@
     for (const auto& s : steps) {
         AtP(s.p);
         EXPECT_EQ(swapper->isRight(), s.right) << "p = " << s.p;
+        EXPECT_FALSE(swapper->isUp()) << "p = " << s.p;
     }
 }
 
@@ -61,18 +71,39 @@
         AtP(0.8f, s.y);
         EXPECT_EQ(swapper->isUp(), s.up) << "y = " << s.y;
         EXPECT_FLOAT_EQ(swapper->targetVectorRotation().z, s.up ? 15.0f : -15.0f);
+        EXPECT_TRUE(swapper->isRight()) << "y = " << s.y;
+    }
+}
+
+// A path over both axes: while one of them crosses its dead zone, the other rests inside its own
+// (0.5) and has to keep what it had. The last two steps flip both at once.
+TEST_F(Turns, TheSideAndTheJawHoldIndependently) {
+    const struct {
+        float p;
+        float y;
+        bool right;
+        bool up;
+    } steps[] = {{0.9f, 0.9f, true, true},   {0.1f, 0.5f, false, true}, {0.5f, 0.1f, false, false},
+                 {0.9f, 0.5f, true, false},  {0.5f, 0.9f, true, true},  {0.1f, 0.1f, false, false},
+                 {0.9f, 0.9f, true, true}};
+    for (const auto& s : steps) {
+        AtP(s.p, s.y);
+        EXPECT_EQ(swapper->isRight(), s.right) << "p = " << s.p << ", y = " << s.y;
+        EXPECT_EQ(swapper->isUp(), s.up) << "p = " << s.p << ", y = " << s.y;
     }
 }
 
 // Each side has its own centre, 0.75 on the right and 0.25 on the left, and the yaw is (p -
 // centre) / 0.25 * 20, held within 20 degrees. On the right, 0.6 gives -12, and 0.45 would give
-// -24 but stops at -20. The final 0.5 stays on the left after 0.0, so it gives +20.
+// -24 but stops at -20. The first 0.5 stays on the left after 0.0, so it gives +20; the second
+// stays on the right after 0.7, so the same position gives -20.
 TEST_F(Turns, WithinEachSideTheYawSweepsTheWholeRange) {
     const struct {
         float p;
         float yaw;
     } steps[] = {{1.0f, 20.0f}, {0.75f, 0.0f}, {0.6f, -12.0f}, {0.45f, -20.0f},  // right side
-                 {0.3f, 4.0f},  {0.25f, 0.0f}, {0.0f, -20.0f}, {0.5f, 20.0f}};   // left side
+                 {0.3f, 4.0f},  {0.25f, 0.0f}, {0.0f, -20.0f}, {0.5f, 20.0f},    // left side
+                 {0.7f, -4.0f}, {0.5f, -20.0f}};                                 // right side again
     for (const auto& s : steps) {
         AtP(s.p);
         EXPECT_NEAR(swapper->targetVectorRotation().y, s.yaw, 1e-4f) << "p = " << s.p;
@@ -83,11 +114,26 @@
     AtP(1.0f, 0.9f);
     Step();
     const glm::quat target = swapper->targetRotation();
-    const float firstGap = glm::angle(swapper->transform().localRotation() * glm::inverse(target));
     // A gap after one frame shows that the tool does not snap to its target.
-    EXPECT_GT(firstGap, 0.0f);
+    EXPECT_GT(GapTo(target), 0.0f);
     Step(400);
-    EXPECT_NEAR(glm::angle(swapper->transform().localRotation() * glm::inverse(target)), 0.0f, 1e-3f);
+    EXPECT_NEAR(GapTo(target), 0.0f, 1e-3f);
+}
+
+// Both targets are on the right side: yaw 20 and roll 15, then yaw -20 and roll -15. The tool is
+// called back after one frame of the second turn.
+TEST_F(Turns, ATurnCanBeReversedBeforeItEnds) {
+    AtP(1.0f, 0.9f);
+    Step(400);
+    const glm::quat home = swapper->targetRotation();
+    AtP(0.5f, 0.1f);
+    Step();
+    const glm::quat away = swapper->targetRotation();
+    EXPECT_GT(GapTo(away), 0.0f);
+    EXPECT_LT(GapTo(away), glm::angle(home * glm::inverse(away)));
+    AtP(1.0f, 0.9f);
+    Step(800);
+    EXPECT_NEAR(GapTo(home), 0.0f, 1e-3f);
 }
 
 struct JawCase {
@@ -98,21 +144,37 @@
 class ExtractorJaws : public Turns, public ::testing::WithParamInterface<JawCase> {};
 
 // The opening falls from 1 to 0 over the outer 0.3 at each end: 0.15 gives 1 - 0.15 / 0.3 = 0.5,
-// which turns the jaws by -5 and 20 degrees. The value -0.5 lies outside the range and is held at
-// 1.
+// which turns the jaws by -5 and 20 degrees. The fall is a straight line, so 0.06 gives 0.8. The
+// values -0.5 and 1.5 lie outside the range and are held at 1.
 TEST_P(ExtractorJaws, OpenAtTheEndsOfTheRangeAndCloseInTheMiddle) {
     const JawCase& c = GetParam();
     EXPECT_NEAR(ToolExtractorController::Opening(c.y, 0.3f), c.opening, 1e-5f);
     // The jaws turn inside the event itself, so no frame is stepped before they are read.
     AtP(0.5f, c.y);
-    EXPECT_NEAR(glm::degrees(glm::roll(topJaw->localRotation())), -10.0f * c.opening, 1e-3f);
-    EXPECT_NEAR(glm::degrees(glm::roll(botJaw->localRotation())), 40.0f * c.opening, 1e-3f);
+    ExpectJaws(c.opening);
+}
+
+// The cases above each start from closed jaws. Here the same jaws go from end to end and back, and
+// the sideways position changes on the way without any effect on them.
+TEST_F(Turns, TheExtractorJawsCloseAgainAlongAPath) {
+    const struct {
+        float p;
+        float y;
+        float opening;
+    } steps[] = {{0.5f, 0.0f, 1.0f},  {0.9f, 0.15f, 0.5f}, {0.9f, 0.5f, 0.0f}, {0.1f, 0.85f, 0.5f},
+                 {0.1f, 1.0f, 1.0f},  {0.5f, 0.7f, 0.0f},  {0.5f, 0.0f, 1.0f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "p = " << s.p << ", y = " << s.y);
+        AtP(s.p, s.y);
+        ExpectJaws(s.opening);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractorJaws,
                          ::testing::Values(JawCase{0.0f, 1.0f}, JawCase{0.15f, 0.5f}, JawCase{0.3f, 0.0f},
                                            JawCase{0.5f, 0.0f}, JawCase{0.7f, 0.0f}, JawCase{0.85f, 0.5f},
-                                           JawCase{1.0f, 1.0f}, JawCase{-0.5f, 1.0f}));
+                                           JawCase{1.0f, 1.0f}, JawCase{-0.5f, 1.0f}, JawCase{1.5f, 1.0f},
+                                           JawCase{0.06f, 0.8f}, JawCase{0.94f, 0.8f}));
 
 }  // namespace
 }  // namespace tools_test
